The plain-text writer's tests mostly check ordinary inputs and rarely the places where behaviour changes. Grid nesting is checked at forty tables only, so nothing shows what happens just below or just above the limit, or whether each table's text survives. Joining chunks has no test here. The line helper and column width cases also need more inputs at their edges. Some failure messages leave out part of the input, so two cases can read alike. Please cover these boundaries, keep every existing check, and make those messages identify their case.

The nesting test builds forty one-cell tables, finds the line that holds "core" and expects 2 * kMaxGridNesting bars on it. With kMaxGridNesting at 5, that is ten bars. This is a sound check, but it takes one sample far beyond the limit. It says nothing about a document with six tables, where the limit first matters, or with two to five, where every added table should still bring its own borders.

A fault that shows only near the limit could therefore pass. If the writer stopped drawing grids early for a shallow document but behaved at forty, this test would stay green. The count also covers a single line, so a lost "x" in one of the outer cells would go unnoticed as well.

To sample several depths I need the construction apart from the assertion. The loop already does the right thing for any count, and only the literal 40 ties it to one depth. I turn it into nested_tables, which takes the number of tables and returns the document, and I put the line search into bars_around_core. Copying the loop into each test would be the alternative, but three copies of a move-heavy loop are harder to keep right than one.

One detail changes with that split. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a count. I use EXPECT_NE there instead. If "core" is missing, the check still fails, and the code after it stays safe: rfind with npos searches from the end, start is never beyond the size of the output, and substr takes what remains.

The existing test then runs with six, seven and forty tables and expects ten bars each time. Six is the smallest count with a table inside five enclosing grids. That table must take the other layout, and the header describes exactly this for kMaxGridNesting. The forty-table sample stays, so the present check is not weakened.

Below the limit I have to be careful about the innermost table. Its cell holds two Plain blocks and no table, and whether such a cell makes a grid is probably decided by code that I have not checked. So I do not write down an absolute count for one to five tables. I compare neighbours instead: every table added outside holds "x" and another table, which is the same shape as the outer tables of the forty-deep chain, so it must add exactly two bars.

In numbers, if one table gives b bars, then two tables must give b + 2 and five must give b + 8. The present test computes none of these values. It sees only the ten bars at forty tables, whatever the counts for smaller documents are.

The third nesting test counts text rather than borders. The comment above the present test says that a grid renders its cells for each width it gives them, so duplicated or dropped cell text is a natural thing to guard against. Each table contributes one "x", and the borders contain no letters. Six tables must therefore give six of them, and "core" must be found at the same position from both ends. I check this with one table, at the limit, one past it and at forty.

The line helpers need the same attention. For strip_first_line_spaces I want a run longer than k, a run that ends the text, a run one space short, a tab inside the run and an offset past the end with a nonzero k. For example, five spaces and an x with n = 0 and k = 4 must keep one space. A ">" followed by exactly four spaces, with n = 1 and k = 4, must become ">" alone. Both results follow from the documented rule that the k characters go when all of them are spaces.

That last offset case exposes a weakness in the message. The check streams the text and n but not k, so {"ab", 3, 0} and {"ab", 3, 4} would both report "ab 3". I add k to it. The prefix_lines check has a similar gap, since it streams the text without the prefix, which is half of its input, so I add the prefix in brackets.

The width check is worse off, because it streams only c.width. The cases with natural widths {3, 3, 3} and {3, 30, 30} both report 20, although the natural widths are what sets them apart. I stream the width, the fractions and the natural widths, using PrintToString from the test library for the two vectors. The second case then names 3, 30 and 30 in its message.

For the new width cases I use only numbers that the present ones support. The expected {3, 6, 7} for a width of 20 shows that three columns share 16. Natural widths of {3, 6, 7} therefore fill the space exactly and must come back unchanged, while {3, 6, 30} must have only its last column cut, to 7. Without a width and without fractions, the header promises natural widths, so a single column of 200 stays at 200. I leave out more relative fractions, because their rounding would need a look at the implementation first.

join_chunks is declared beside the other line helpers, and its contract is short: a chunk with an empty joint takes the separator, and any other chunk takes its own joint. Chunks "a", "b" and "c" with a joint of "\n" on "b" and a separator of "\n\n" must give "a\nb\n\nc", which also pins that the separator comes back afterwards. I keep the first chunk's joint empty, since the header does not say what a joint there would mean.

The remaining additions are small. Rule lines get a single "+", a dash between spaces, and first lines that are blank or hold a letter while dashes follow below. Leading spaces get texts where the spaces come later or where a line feed ends the run. The opening comment describes one forty-deep test, so it has to change with the rest, and std::ptrdiff_t calls for the cstddef header. Nothing outside the tests needs to move.

@@ -1,11 +1,12 @@
 /*
- * Table-driven tests for the plain-text writer's line helpers, grid column sizing and grid
- * nesting. Each case array pairs an input with the exact expected output, and each failing check
- * streams its input so the failing case can be told apart. The nesting test builds a forty-deep
- * chain of one-cell tables through a small helper, renders it with write_plain and inspects only
- * the line that holds the innermost text.
+ * Table-driven tests for the plain-text writer's line helpers, chunk joining, grid column sizing
+ * and grid nesting. Each case array pairs an input with the exact expected output, and its check
+ * streams the input so the failing case can be told apart. The nesting tests build chains of
+ * one-cell tables below, at and past the nesting limit, render them with write_plain and inspect
+ * the borders around the innermost text and the text of every cell.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,8 +36,12 @@
       {"a\n", "> ", "> a\n"},
       {"  \nx", "> ", ">   \n> x"},  // spaces are content
       {"a\n\nb", "", "a\n\nb"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(prefix_lines(c.text, c.prefix), c.out) << c.text;
+      {"\n", "> ", "\n"},
+      {"\n\na", "> ", "\n\n> a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefix_lines(c.text, c.prefix), c.out) << c.text << " [" << c.prefix << "]";
+  }
 }
 
 // Here n is the offset on the first line and k the number of spaces to remove there. For ">     x"
@@ -57,9 +62,15 @@
       {">     x\n    y", 1, 4, "> x\n    y"},
       {"ab", 3, 0, "ab"},                // offset beyond the end
       {"ab", 2, 0, "ab"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(strip_first_line_spaces(c.text, c.n, c.k), c.out) << c.text << " " << c.n;
+      {"ab", 3, 4, "ab"},
+      {"     x", 0, 4, " x"},            // only k spaces go, not the whole run
+      {">    ", 1, 4, ">"},              // the run may end the text
+      {">   x", 1, 4, ">   x"},          // one space short
+      {">  \t x", 1, 4, ">  \t x"},      // a tab is no space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_first_line_spaces(c.text, c.n, c.k), c.out)
+        << c.text << " " << c.n << " " << c.k;
   }
 }
 
@@ -73,7 +84,8 @@
       {"+---+---+", true},   {"  ----- ---", true}, {"  a  b", false},
       {"\n-----", false},    {"", false},           {"   ", false},
       {"--\r\nx", true},     {"--\r", false},       {"- \t-", false},
-      {"+=+", false},        {"-\nabc", true},
+      {"+=+", false},        {"-\nabc", true},      {"+", true},
+      {" - ", true},         {"   \n---", false},   {"-- a\n--", false},
   };
   for (const auto& c : cases) EXPECT_EQ(starts_with_rule_line(c.text), c.rule) << c.text;
 }
@@ -82,6 +94,29 @@
   EXPECT_EQ(count_leading_spaces(""), 0u);
   EXPECT_EQ(count_leading_spaces("   "), 3u);
   EXPECT_EQ(count_leading_spaces("  \tx"), 2u);
+  EXPECT_EQ(count_leading_spaces("x  "), 0u);
+  EXPECT_EQ(count_leading_spaces("\n  x"), 0u);
+  EXPECT_EQ(count_leading_spaces(" \n  x"), 1u);
+}
+
+// A chunk with a joint of its own is set apart by that joint; the separator comes back for the
+// next chunk without one.
+TEST(PlainLines, JoinChunksPrefersAChunksOwnJoint) {
+  const struct {
+    Chunks chunks;
+    std::string_view separator;
+    std::string_view out;
+  } cases[] = {
+      {{}, "\n\n", ""},
+      {{{"a", ""}}, "\n\n", "a"},
+      {{{"a", ""}, {"b", ""}}, "\n\n", "a\n\nb"},
+      {{{"a", ""}, {"b", "\n\n"}}, "\n", "a\n\nb"},
+      {{{"a", ""}, {"b", "\n"}, {"c", ""}}, "\n\n", "a\nb\n\nc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_chunks(c.chunks, c.separator), c.out)
+        << c.chunks.size() << " chunks, separator " << ::testing::PrintToString(c.separator);
+  }
 }
 
 // The cases cover huge, negative and half fractions, a target of 3 that shrinks every column to
@@ -98,6 +133,9 @@
       {true, 20, {none, none, none}, {3, 3, 3}, {3, 3, 3}},
       // The narrow column keeps its width; the others share the rest, the last the rounding.
       {true, 20, {none, none, none}, {3, 30, 30}, {3, 6, 7}},
+      // Columns that fill the width exactly are kept; a single wide one is cut alone.
+      {true, 20, {none, none, none}, {3, 6, 7}, {3, 6, 7}},
+      {true, 20, {none, none, none}, {3, 6, 30}, {3, 6, 7}},
       {true, 3, {none, none, none}, {2, 2, 2}, {0, 0, 0}},
       {true, 30, {0.5, none}, {40, 2}, {14, 14}},
       {true, 30, {1e300, none}, {2, 2}, {28, 0}},
@@ -105,6 +143,8 @@
       {false, 0, {0.5, none}, {3, 50}, {35, 50}},
       {false, 0, {1e300}, {5}, {71}},
       {false, 0, {none, none}, {4, 9}, {4, 9}},
+      // Natural widths are not cut to the default width.
+      {false, 0, {none}, {200}, {200}},
   };
   for (const auto& c : cases) {
     // A new writer for each case keeps one case's width settings out of the next.
@@ -117,7 +157,9 @@
       spec.width.width = fraction;
       specs.push_back(spec);
     }
-    EXPECT_EQ(grid_column_widths(w, specs, c.natural), c.widths) << c.width;
+    EXPECT_EQ(grid_column_widths(w, specs, c.natural), c.widths)
+        << "width " << c.width << ", fractions " << ::testing::PrintToString(c.fractions)
+        << ", natural " << ::testing::PrintToString(c.natural);
   }
 }
 
@@ -135,14 +177,13 @@
   return ast::Block(Box<ast::Table>(std::move(table)));
 }
 
-// A grid renders its cells for each width it gives them, and a nested grid is given a width
-// for each width of its cell; only the outer five are grids, the rest render their cells
-// once.
-TEST(PlainTables, DeeplyNestedGridsStopBeingGrids) {
+// Returns a document of one-cell tables nested in each other, as many as tables says. Each cell
+// holds "x" and the next table, the innermost "x" and "core".
+ast::Pandoc nested_tables(int tables) {
   ast::Blocks inner{ast::Block(ast::Plain{{ast::Inline(ast::Str{"core"})}})};
-  // Each pass puts "x" ahead of the previous table in a new cell, so "core" ends up forty tables
-  // deep.
-  for (int i = 0; i < 40; ++i) {
+  // Each pass puts "x" ahead of the previous table in a new cell, so "core" ends up one table
+  // deeper.
+  for (int i = 0; i < tables; ++i) {
     ast::Blocks cell;
     cell.emplace_back(ast::Plain{{ast::Inline(ast::Str{"x"})}});
     for (ast::Block& b : inner) cell.push_back(std::move(b));
@@ -150,17 +191,51 @@
     inner.clear();
     inner.push_back(one_cell_table(std::move(cell)));
   }
-  const std::string out = write_plain(ast::document_from_blocks(std::move(inner)));
+  return ast::document_from_blocks(std::move(inner));
+}
+
+// Returns the number of bars on the line that holds the innermost text.
+std::ptrdiff_t bars_around_core(const std::string& out) {
   // The line of the innermost text lies inside one "| ... |" pair per grid around it.
   const std::size_t core = out.find("core");
-  ASSERT_NE(core, std::string::npos);
+  EXPECT_NE(core, std::string::npos) << out;
   // If "core" sits on the first line, rfind returns npos, and npos + 1 wraps to 0, the start of
   // the output.
   const std::size_t start = out.rfind('\n', core) + 1;
   const std::string line = out.substr(start, out.find('\n', core) - start);
-  // Each grid adds one border on each side of the line, so the line holds two bars for every grid
-  // level.
-  EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 2 * kMaxGridNesting) << line;
+  return std::count(line.begin(), line.end(), '|');
+}
+
+// A grid renders its cells for each width it gives them, and a nested grid is given a width
+// for each width of its cell; only the outer five are grids, the rest render their cells
+// once.
+TEST(PlainTables, DeeplyNestedGridsStopBeingGrids) {
+  for (const int tables : {kMaxGridNesting + 1, kMaxGridNesting + 2, 40}) {
+    const std::string out = write_plain(nested_tables(tables));
+    // Each grid adds one border on each side of the line, so the line holds two bars for every
+    // grid level.
+    EXPECT_EQ(bars_around_core(out), 2 * kMaxGridNesting) << tables << " tables\n" << out;
+  }
+}
+
+// Up to the limit, each table put around the others is a grid and adds its own two borders.
+TEST(PlainTables, EachGridUpToTheLimitAddsItsBorders) {
+  std::ptrdiff_t bars = bars_around_core(write_plain(nested_tables(1)));
+  for (int tables = 2; tables <= kMaxGridNesting; ++tables) {
+    const std::string out = write_plain(nested_tables(tables));
+    const std::ptrdiff_t outer_bars = bars_around_core(out);
+    EXPECT_EQ(outer_bars, bars + 2) << tables << " tables\n" << out;
+    bars = outer_bars;
+  }
+}
+
+// However often a cell is rendered, and in whichever layout, its text is written once.
+TEST(PlainTables, NestedTablesWriteEachCellTextOnce) {
+  for (const int tables : {1, kMaxGridNesting, kMaxGridNesting + 1, 40}) {
+    const std::string out = write_plain(nested_tables(tables));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), tables) << out;
+    EXPECT_EQ(out.find("core"), out.rfind("core")) << out;
+  }
 }
 
 }  // namespace
